The report that SetupDataBench prints is hard to read and compare. It packs its figures into three long lines of prose, two of them wider than an 80-column terminal. It gives the file entries and file locations read back as one sum, so entries dropped by the version filter are easy to miss, and the rate is labelled as entries although it counts both kinds. The slowest read is not reported at all.

Print one labelled, aligned figure per line, grouped by package, building and reading. Show the two counts separately, and add the slowest time. What is measured stays the same.

The benchmark ends with three printf calls that write running prose. The first line holds the file entry count, the file location count, the chunk count and two sizes. The second holds the two build times, and the third holds the read count, the number of runs, the best and median times and a rate. Someone who runs it before and after a change to the record reader has to find each number inside a sentence, and its position shifts whenever an earlier number gains a digit.

The width makes this worse. With 50000 file entries, the first line has already used about 76 columns when it reaches the setup data size, and two byte counts are still to come. The third line passes 80 columns at the median. Both wrap in an ordinary terminal, so two reports one above the other do not line up.

The count in the third line has a problem of substance as well. ReadSetupData returns data.FileEntries.size() plus data.FileLocationEntries.size(), and its own comment says that 50,000 of each give 100,000. The two lists behave differently: block 1 is read with the version filter, while file locations are never filtered. Suppose the filter wrongly drops 1,000 file entries. The report then says "99000 entries and locations", and the reader must know that 100000 is expected and work out which kind is short.

The rate has a related flaw. It is computed from the sum but printed as "entries/s", so for a full read it is twice the number of file entries read per second. I don't want to change the computation, because that would break comparison with figures people may have noted earlier. Only the label needs to say what is counted.

So ReadSetupData should return both counts. A small struct, TRecordsRead, with the members FileEntries and FileLocations is enough, and the function fills it from the same two sizes. I prefer this to a std::pair because the printing code then names what it prints. The loop in main can keep its assignment, since only the type of the entries variable changes, and the rate adds the two members where it is computed.

For the layout I want one helper, PrintFigure, that takes a label, a value and a number of decimals. It indents the line by two spaces, pads the label to 32 columns and right-aligns the figure in 12, so a line is 46 columns wide as long as the figure fits. The longest label, "entries and locations a second", has 30 characters and still leaves a gap. Units such as "ms" and "bytes" go into the label, which keeps the figures flush at the right edge. I could instead break the existing sentences into shorter ones, but the numbers would still move about and every line would need its own format string.

The helper takes a double for everything, counts included. A double represents whole numbers exactly up to 2 to the power of 53, far above any count or file size here, so zero decimals print them without loss. Separate overloads for std::size_t and double would be ambiguous for an int argument such as FileEntries or Reads. Using a double also keeps the rate out of an integer conversion, which would be undefined if the best time ever came out as zero. The precision stays as it is: whole milliseconds for building, one decimal for reading, and none for the rate.

The times are already sorted before printing, so the slowest run is simply times.back(). It is worth a line because the best and the median of seven runs say nothing about an outlier, and a slowest time far above the median warns the reader that the machine was busy. The sort comment should mention it, and so should the comment at the top of the file, which currently promises only the build time and the best and median read times.

With nothing filtered out, the reading group shows "file entries kept" with 50000 and "file locations read" with 50000, where the old line says "(100000 entries and locations)". In the case with 1,000 dropped entries, the same two lines show 49000 and 50000, and the package group above still shows 50000 file entries, so the loss is plain. If the best time were 50 ms for the full read, the rate would be 2000000 both now and afterwards, under a label that names both kinds.

Anything that parses the current sentences would have to follow the new layout; I know of no such consumer, but that is worth checking in any scripts around the benchmark. One small difference is that a failing fs::file_size now raises after the first lines of the package group are printed, whereas today it raises before any output. The catch block still reports the error and sets the status to 1. An automated test of the timings would make little sense, so the check is to run the program once and confirm that the columns line up, that both read counts are 50000 and that best, median and slowest come in rising order.

@@ -2,8 +2,9 @@
 // files, 500 to a chunk, so that every entry has its file location), written
 // by the package writer, then read the way start-up reads it: the
 // identification, block 1 through the engine's block and record readers with
-// the version filter, block 2 with the file locations. Prints the time of the
-// build and the best and median time of the read.
+// the version filter, block 2 with the file locations. Prints a report of one
+// figure a line: the size of the package, the time of the build, and the
+// records read with the best, median and slowest time of the read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The columns of the report. The longest label has 30 characters.
+constexpr int LabelWidth = 32;
+constexpr int FigureWidth = 12;
+
+// Prints one line of the report: the label, which names the unit if there is one, and the figure
+// aligned to the right, so that the reports of two runs can be compared line by line. Counts and
+// sizes come as double too, which holds them exactly up to 2^53.
+void PrintFigure(const char* label, double figure, int decimals = 0) {
+  std::printf("  %-*s%*.*f\n", LabelWidth, label, FigureWidth, decimals, figure);
+}
+
 // Writes the source files to disk while it lists them, so the time main takes for this call is
 // mostly that of creating 50,000 small files.
 packbuild::TPackageDefinition LargeDefinition(const fs::path& sources) {
@@ -78,8 +90,15 @@
   return definition;
 }
 
-// What start-up does with the package file, and the number of entries kept.
-std::size_t ReadSetupData(const std::string& fileName, const package::TWindowsVersion& running) {
+// The two kinds are counted apart, because the version filter can drop file entries but no file
+// locations.
+struct TRecordsRead {
+  std::size_t FileEntries = 0;
+  std::size_t FileLocations = 0;
+};
+
+// What start-up does with the package file, and the numbers of records kept.
+TRecordsRead ReadSetupData(const std::string& fileName, const package::TWindowsVersion& running) {
   // Everything is read in file order through one handle. A package that cannot be opened throws,
   // which main turns into a message and a failing exit code.
   const win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -101,9 +120,8 @@
   package::ReadSetupBlock2(source, data);
   package::EndBlockRead(*reader);
   win::CloseHandle(file);
-  // Entries and locations are added together: with nothing filtered out, 50,000 of each give
-  // 100,000.
-  return data.FileEntries.size() + data.FileLocationEntries.size();
+  // With nothing filtered out, there are 50,000 of each.
+  return {data.FileEntries.size(), data.FileLocationEntries.size()};
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     // for 0x04000000 at least, which is lower.
     const package::TWindowsVersion windows7{0x06010000 | 7601, 0x0100, true};
     std::vector<double> times;
-    std::size_t entries = 0;
+    TRecordsRead entries;
     for (int i = 0; i < Reads; ++i) {
       // Each time covers the whole read, from opening the file to closing it. The package has just
       // been written, so it may well come from the system's file cache.
@@ -140,17 +158,27 @@
       entries = ReadSetupData("C:\\setup.cvp", windows7);
       times.push_back(MillisecondsSince(start));
     }
-    // Sorting puts the best time first and the median in the middle.
+    // Sorting puts the best time first, the median in the middle and the slowest last.
     std::sort(times.begin(), times.end());
-    std::printf("package: %d file entries, %zu file locations in %d chunks, setup data %u bytes, file %ju bytes\n",
-                FileEntries, written.SetupData.FileLocationEntries.size(), written.ChunkCount,
-                written.Offsets.FileDataOffset, static_cast<std::uintmax_t>(fs::file_size(written.SetupFile)));
-    std::printf("making the %d sources: %.0f ms; writing the package: %.0f ms\n", FileEntries, sourcesMs, buildMs);
-    // The rate is based on the best time: 100,000 entries and locations in 50 ms would be
-    // 2,000,000 a second.
-    std::printf("reading the setup data (%zu entries and locations), %d runs: best %.1f ms, median %.1f ms, "
-                "%.0f entries/s\n",
-                entries, Reads, times.front(), times[times.size() / 2], entries / (times.front() / 1000.0));
+    std::printf("package\n");
+    PrintFigure("file entries", FileEntries);
+    PrintFigure("file locations", written.SetupData.FileLocationEntries.size());
+    PrintFigure("chunks", written.ChunkCount);
+    PrintFigure("setup data, bytes", written.Offsets.FileDataOffset);
+    PrintFigure("package file, bytes", fs::file_size(written.SetupFile));
+    std::printf("building\n");
+    PrintFigure("making the sources, ms", sourcesMs);
+    PrintFigure("writing the package, ms", buildMs);
+    std::printf("reading the setup data, %d runs\n", Reads);
+    PrintFigure("file entries kept", entries.FileEntries);
+    PrintFigure("file locations read", entries.FileLocations);
+    PrintFigure("best, ms", times.front(), 1);
+    PrintFigure("median, ms", times[times.size() / 2], 1);
+    PrintFigure("slowest, ms", times.back(), 1);
+    // The rate is based on the best time and counts both kinds: 100,000 entries and locations in
+    // 50 ms would be 2,000,000 a second.
+    PrintFigure("entries and locations a second",
+                (entries.FileEntries + entries.FileLocations) / (times.front() / 1000.0));
     win::InstallHost(std::move(previous));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "SetupDataBench: %s\n", error.what());
